The demo test run can only push a fresh demo packet through the pipeline, one after another, and reports no more than whether it was processed. A datagram that arrives twice, or packets that go missing on the way, cannot be expressed, so the packet-id step rule is not exercised at its edges. We want the demo run to cover a repeated packet, the longest gap that still counts as elapsed time, and the first gap that starts the derived channels afresh, with the resulting time step checked. The live path meets these situations on real networks.

The helper's `next()` creates a datagram with `demo::next_demo_packet(demo)`, hands it to `pipeline.receive`, and then calls `pipeline.process`. The datagram is a local constant, so it is gone when the function returns. Each call therefore delivers the newest packet of the demo car, and `next()` offers no way to send the same bytes again or to let some packets go astray. A test that relies on it sees an unbroken stream of ids.

The result of processing is also narrowed too early. `pipeline.process` returns a `Step` with an outcome, a `dt` and a driving flag, but `next()` compares the outcome with `Processed` and returns a bool. False can mean that the datagram was refused, that its size was not exact, or that the packet was dropped. A test of repeated packets has to tell the last case from the others, and a test of gaps has to read `dt`.

The pipeline header states the rule I want to pin down. An id step from 1 to 30 gives `dt` as step/60 s. A step from -599 to 0 is dropped and touches nothing. Any other step resets the derived memory and uses 1/60 s. The demo source advances the id by one per packet, so the helper needs only two abilities: sending the last datagram again, and generating packets that never reach the pipeline.

I split `next()` for this. It stores the generated bytes in `last_datagram` and calls `deliver()`, which contains the receive and process part. Calling `deliver()` again without `next()` is exactly a duplicated datagram. `lose(count)` steps the demo and discards the results, so the car drives on and the ids advance, while the pipeline learns nothing of it. The return value of `next()` keeps its meaning, and `last_size` is still set before the datagram is received.

I considered writing `run.demo.packet_id` directly to create gaps. That would be shorter, but the id would then jump while the car stood still, which no real loss does. Discarding real demo packets keeps speed, position and id consistent with each other. I also considered building packets by hand and enciphering them in the test, but this suite is about the demo source on the live path, so the demo should remain the origin of the bytes.

The whole `Step` goes into `last_step`. `deliver()` clears it before anything else, because a refused datagram returns early and would otherwise leave the previous packet's `Processed` and `dt` behind. The cleared outcome is `NoPacket`, which a test cannot mistake for `Dropped`. With `dt` available, the first-frame test can also state the nominal step directly, next to its check that the clock stands at 1000/60 ms.

For the repeated packet, the test processes ids 1 and 2 and then delivers id 2 once more. The present helper would produce id 3 at that point, so the case cannot arise. With the new one the id step is 0, `deliver()` returns false and the outcome is `Dropped`. The clock, `cap` and all channel values must equal a copy taken beforehand. Absent channels are NaN, which is not equal to itself, so the comparison accepts a pair of NaNs explicitly. The following `next()` must then show id 3 with a `dt` of 1/60 s, which proves that the duplicate did not disturb the sequence.

For the gaps I use the two values on either side of the limit. After id 1, losing 29 packets makes the next id 31, a step of 30: `dt` is 0.5 s and the clock moves by 500 ms. Losing 30 packets makes the next id 32, a step of 31: `dt` falls back to 1/60 s and the clock moves by about 16.67 ms. A limit that was off by one in either direction would fail one of these tests.

The derived memory needs its own evidence, since `dt` alone does not show a reset. `motion.gLongitudinal` suits this, because it needs a previous speed and is absent on a first frame. After the step of 30 it must have a value, measured against the speed before the gap. After the step of 31 it must be absent again, and one packet later it must be back. Only one frame precedes each gap, so the channel is absent at that point, and a value after the gap can only come from speed that was remembered.

The `dt` checks use `EXPECT_DOUBLE_EQ`, while the clock differences use a tolerance of 1e-9 ms, because they come from an addition followed by a subtraction and may carry some rounding. `last_datagram` makes a vector of bytes part of the helper's state, so I include `<cstdint>` and `<vector>` directly and do not rely on other headers for them. Steps below -599 also reset according to the header, but the demo only counts upwards, so I leave them to tests that build their own ids.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "gt7/demo/demo_state.h"
 #include "gt7/pipeline/gt7_pipeline.h"
@@ -22,19 +24,35 @@
 
   // One demo datagram through the pipeline; false when it was not processed.
   bool next() {
-    const std::vector<std::uint8_t> datagram = demo::next_demo_packet(demo);
+    last_datagram = demo::next_demo_packet(demo);
+    return deliver();
+  }
+
+  // Sends last_datagram through the pipeline. Called on its own after next(), it delivers the
+  // same packet a second time.
+  bool deliver() {
+    // Cleared first, so a refused datagram does not leave the step of an earlier one behind.
+    last_step = {};
     // Stored before the datagram is received, so the size is known even when next() returns false.
-    last_size = datagram.size();
-    auto received = pipeline.receive(datagram);
+    last_size = last_datagram.size();
+    auto received = pipeline.receive(last_datagram);
     if (!received || !received->exact_size) return false;
-    return pipeline.process(frame, settings).outcome == pipeline::StepOutcome::Processed;
+    last_step = pipeline.process(frame, settings);
+    return last_step.outcome == pipeline::StepOutcome::Processed;
+  }
+
+  // The demo car drives on for `count` packets that never reach the pipeline.
+  void lose(int count) {
+    for (int i = 0; i < count; ++i) demo::next_demo_packet(demo);
   }
 
   demo::DemoState demo;
   pipeline::Gt7Pipeline pipeline;
   normalized::Frame frame;
   model::EngineSettings settings;
+  std::vector<std::uint8_t> last_datagram;
   std::size_t last_size = 0;
+  pipeline::Step last_step;  // outcome NoPacket when the last datagram was refused
 };
 
 TEST(DemoThroughPipeline, FirstFrame) {
@@ -44,6 +62,7 @@
   EXPECT_EQ(run.frame.cap, 4);
   // The first packet has no predecessor to measure from, so the clock advances by one nominal
   // step: 1/60 s, about 16.67 in the frame's milliseconds.
+  EXPECT_DOUBLE_EQ(run.last_step.dt, 1.0 / 60);
   EXPECT_DOUBLE_EQ(run.frame.t, 1000.0 / 60);
   EXPECT_EQ(v[channel_index("session.packetId")], 1);
   EXPECT_EQ(v[channel_index("timing.lapCount")], 1);
@@ -94,5 +113,51 @@
   EXPECT_FALSE(std::isnan(run.frame.v[channel_index("timing.lastLap")]));
 }
 
+TEST(DemoThroughPipeline, RepeatedPacketLeavesTheFrameAlone) {
+  DemoRun run(PacketType::C);
+  ASSERT_TRUE(run.next());
+  ASSERT_TRUE(run.next());
+  const normalized::Frame before = run.frame;
+  EXPECT_FALSE(run.deliver());
+  EXPECT_EQ(run.last_step.outcome, pipeline::StepOutcome::Dropped);
+  EXPECT_EQ(run.frame.t, before.t);
+  EXPECT_EQ(run.frame.cap, before.cap);
+  for (std::size_t c = 0; c < normalized::kChannelCount; ++c) {
+    // Absent values are NaN and never compare equal, so a pair of them is accepted as unchanged.
+    const bool both_absent = std::isnan(run.frame.v[c]) && std::isnan(before.v[c]);
+    ASSERT_TRUE(both_absent || run.frame.v[c] == before.v[c]) << c;
+  }
+  ASSERT_TRUE(run.next());
+  EXPECT_EQ(run.frame.v[channel_index("session.packetId")], 3);
+  EXPECT_DOUBLE_EQ(run.last_step.dt, 1.0 / 60);
+}
+
+TEST(DemoThroughPipeline, LongestCountedGapLengthensTheStep) {
+  DemoRun run(PacketType::C);
+  ASSERT_TRUE(run.next());
+  const double start = run.frame.t;
+  run.lose(29);  // an id step of 30
+  ASSERT_TRUE(run.next());
+  EXPECT_EQ(run.frame.v[channel_index("session.packetId")], 31);
+  EXPECT_DOUBLE_EQ(run.last_step.dt, 0.5);
+  EXPECT_NEAR(run.frame.t - start, 500, 1e-9);
+  // Measured against the speed before the gap.
+  EXPECT_FALSE(std::isnan(run.frame.v[channel_index("motion.gLongitudinal")]));
+}
+
+TEST(DemoThroughPipeline, LongerGapStartsDerivedChannelsAfresh) {
+  DemoRun run(PacketType::C);
+  ASSERT_TRUE(run.next());
+  const double start = run.frame.t;
+  run.lose(30);  // an id step of 31
+  ASSERT_TRUE(run.next());
+  EXPECT_EQ(run.frame.v[channel_index("session.packetId")], 32);
+  EXPECT_DOUBLE_EQ(run.last_step.dt, 1.0 / 60);
+  EXPECT_NEAR(run.frame.t - start, 1000.0 / 60, 1e-9);
+  EXPECT_TRUE(std::isnan(run.frame.v[channel_index("motion.gLongitudinal")]));
+  ASSERT_TRUE(run.next());
+  EXPECT_FALSE(std::isnan(run.frame.v[channel_index("motion.gLongitudinal")]));
+}
+
 }  // namespace
 }  // namespace varnell_core::gt7
